The support code in this test repeats itself. Each of Card's three setters counts the write, calls changeValue with its field and identifier, and returns the card. A setter that forgot the count would quietly weaken any check that relies on writes. The echo, null-target and teardown tests also each switch on the card's notifications, build a page and set the target by hand, although that is only their starting point. State the setter rule once, and let those tests start from a page that already shows their card. Test names, checks and observed behaviour must stay the same.

Card is a small notifying object, and its setters follow one rule: increment writes, hand the field, the value and the identifier to changeValue, and return the card. That rule is written out in enableUsed, setTitle and setCount. The comment that explains why writes exists sits inside enableUsed, although it describes every setter. The copies agree today, so nothing is broken. The risk lies in the next setter: if it left out the increment, a check that the page wrote nothing back would pass without proving anything.

I put the rule in one private member template, store, which takes the field, the new value and the identifier. enableUsed and setTitle become single calls to it. setCount keeps its own body, because its optional second notification must come after the value is stored, and that step belongs to the count alone. The comment about writes moves to store, where it is true of every caller.

The count must not depend on whether the value changes. Take a fresh card, whose used_ is 0. Under the present lines, once its notifications are switched on, enableUsed(1) raises writes to 1, stores 1 and signals usedId. A second enableUsed(1) raises writes to 2 and signals nothing, because changeValue acts only on a different value. With store the results are the same, since the increment still comes before changeValue and ignores its answer. Using the bool from changeValue to decide the count would look tidy, but it would miss a page that writes back the value it has just shown, which is exactly the kind of write the counter should expose.

The echo case needs the same care. With echo set and count_ at 0, setCount(42) signals countId twice today: once from changeValue and once from the explicit notifyObservers. Afterwards it still does so, in the same order, because store finishes before echo is tested. I keep that branch out of store, since otherwise the flag would also affect the title and the check box.

The second repetition is the set-up. The echo test, the null-target test and both teardown blocks call enableNotification on the card, make a TestPage and pass the card to setTarget. None of them examines those steps; they only need a page that shows a card. I add a TestPage constructor that takes a Card by reference, delegates to the default constructor, switches on the card's notifications and sets the target. Delegation means the part is attached, the relay is made and the page's own notification is on before the target arrives, which is the order the tests have now.

A gtest fixture is the other obvious route, but it would hold the card and the page as members and put these tests under another suite name. It would also fit the teardown test badly, because that test has to destroy either object first. With the constructor the caller still owns the card, so both blocks keep their two unique_ptr variables and their explicit reset calls. The default constructor stays, because a test of the hand-over itself probably needs a page without a target.

One order does shift slightly. In the null-target test, setTitle("kept") now runs before the card's notifications are switched on, whereas today it runs after. No page exists at that moment, so nothing observes the card and no notification is lost. The title is already "kept" when the target is set, so the field is filled by the same refresh as before. The targetChanges counter is still attached after the page has its card, so the initial hand-over is not counted and the expected count of 1 for clearing the target holds.

No new test is needed, because the existing checks pin down what matters. The echo test covers the second notification during a write, and the null-target test covers the start from a shown card. The teardown blocks confirm that a page built from a card leaves nothing observing a destroyed object, whichever side goes first. For the constructor, the point to check is that it keeps only the target pointer and takes no ownership, and setTarget already gives that.

@@ -30,26 +30,13 @@
     static constexpr INotificationId titleId = "Card::title";
     static constexpr INotificationId countId = "Card::count";
     int32_t isUsed() const { return used_; }
-    Card& enableUsed(int32_t v)
-    {
-        // writes counts every setter call, so a test can tell whether the page wrote anything
-        // while only showing values.
-        ++writes;
-        changeValue(used_, v, usedId);
-        return *this;
-    }
+    Card& enableUsed(int32_t v) { return store(used_, v, usedId); }
     const std::string& title() const { return title_; }
-    Card& setTitle(const std::string& v)
-    {
-        ++writes;
-        changeValue(title_, v, titleId);
-        return *this;
-    }
+    Card& setTitle(const std::string& v) { return store(title_, v, titleId); }
     int32_t count() const { return count_; }
     Card& setCount(int32_t v)
     {
-        ++writes;
-        changeValue(count_, v, countId);
+        store(count_, v, countId);
         if (echo) // a setter that signals again while the binding writes
             notifyObservers(countId);
         return *this;
@@ -58,6 +45,15 @@
     bool echo = false;
 
 private:
+    // The common step of the setters. writes counts every setter call, whether or not the value
+    // changes, so a test can tell whether the page wrote anything while only showing values.
+    template <class V> Card& store(V& field, const V& v, INotificationId id)
+    {
+        ++writes;
+        changeValue(field, v, id);
+        return *this;
+    }
+
     int32_t used_ = 0;
     std::string title_;
     int32_t count_ = 0;
@@ -108,6 +104,13 @@
         impl->relayTargetChanges(*this, cardId);
         enableNotification();
     }
+    // A page that already shows `card`, with the card's notifications switched on. The card
+    // stays the caller's, so a test can destroy either one first.
+    explicit TestPage(Card& card) : TestPage()
+    {
+        card.enableNotification();
+        impl->setTarget(&card);
+    }
     // Resetting impl in the destructor body removes the part and its bindings while the ICanvas
     // base is still whole, since base destructors run after the body.
     ~TestPage() override { impl.reset(); }
@@ -170,9 +173,7 @@
 TEST(PageImplBase, EchoWhileWritingLeavesTheFieldAsTyped)
 {
     Card card;
-    card.enableNotification();
-    TestPage page;
-    page.impl->setTarget(&card);
+    TestPage page(card);
     // With echo set, setCount notifies again while the binding is writing; the field must keep "
     // 42 " as typed rather than reformat it.
     card.echo = true;
@@ -192,10 +193,8 @@
 TEST(PageImplBase, NullTargetStopsEditsAndKeepsTheControls)
 {
     Card card;
-    card.enableNotification();
     card.setTitle("kept");
-    TestPage page;
-    page.impl->setTarget(&card);
+    TestPage page(card);
     Counter targetChanges;
     targetChanges.c.attach(page, TestPage::cardId);
     // Clearing the target signals the page once more, leaves the shown text and stops later edits
@@ -213,18 +212,14 @@
 {
     {
         auto card = std::make_unique<Card>();
-        card->enableNotification();
-        auto page = std::make_unique<TestPage>();
-        page->impl->setTarget(card.get());
+        auto page = std::make_unique<TestPage>(*card);
         // The page goes first: the card's later setter must not reach it.
         page.reset();
         card->setTitle("after the page");
     }
     {
         auto card = std::make_unique<Card>();
-        card->enableNotification();
-        auto page = std::make_unique<TestPage>();
-        page->impl->setTarget(card.get());
+        auto page = std::make_unique<TestPage>(*card);
         // The card goes first: the impl then reports no target, and an edit must not touch the
         // freed card.
         card.reset();
